Alt-D opens the DOS shell from menus and settings screens, but the Add WAD question ignores it. Let Alt-D open the shell there too and then return to the same question, so that users can inspect a WAD before deciding whether to add it.

The key loop in AskAddWad reads a KeyCode and drops every extended key with a bare continue, so Alt-D never has any effect while the question is open. A user who does not recognise the file name has to answer N or Q, look at the file elsewhere and start the search again. The program already has a hook for this: DosShellCommand, which start-up sets and which does nothing on Alt-D while it is unset. I only need to honour that hook here.

I handle Alt-D inside the loop, so opening the shell is not an answer: add, Ask and Quit keep their values and the loop waits for the next key. The shell probably puts the screen back itself, but I don't want the question to depend on that. I therefore split the drawing part of AskAddWad into DrawAddQuestion, which starts from the saved screen, and call it once at the start and again after the shell returns. Repeating the DrawWindow call inside the loop would leave two copies of the same box to maintain. I leave the footer alone, since the standard settings footer does not mention Alt-D either.

The scan code needs care, because ScanAltD is 32, the same number as KeySpace. The comparison therefore belongs inside the key.Extended branch. Today the bytes 0, 32 reach continue and nothing happens. With the new lines they run DosShellCommand and redraw the question, and a following Y returns true as usual. A plain 32 is not extended, so it never reaches the shell check. With DosShellCommand unset, 0, 32 is still ignored, as is any other extended key.

A user could delete or move the WAD while in the shell and then answer Y. The code that does the adding probably copes with a missing file, but that still has to be checked. A test should install a counting DosShellCommand, send Alt-D and then N, and expect one call, the question back on the screen after it, and no new record. A second case should send a space and expect no call.

@@ -34,9 +34,8 @@
     ShowStatus("Checking For New WADs", StatusAfter::Continue);
 }
 
-// The Add WAD question for file (directory, base name and extension). True when the WAD is
-// to be added; A also clears Ask, Esc and Q set Quit.
-bool AskAddWad(AddRun& run, const std::string& file) {
+// Draws the Add WAD question for file over the saved screen.
+void DrawAddQuestion(const AddRun& run, const std::string& file) {
     RestoreScreen(run.ScreenHandle, false);
     DrawWindow({.Style = SingleFrame,
                 .X1 = 5,
@@ -52,10 +51,23 @@
                     "15Add " +
                         file + "?",
                     true);
+}
+
+// The Add WAD question for file (directory, base name and extension). True when the WAD is
+// to be added; A also clears Ask, Esc and Q set Quit. Alt-D opens the DOS shell and then
+// asks again.
+bool AskAddWad(AddRun& run, const std::string& file) {
+    DrawAddQuestion(run, file);
     bool add = false;
     for (;;) {
         KeyCode key = ReadKeyCode(WaitKey());
-        if (key.Extended) continue;
+        if (key.Extended) {
+            if (key.Code == ScanAltD && DosShellCommand) {
+                DosShellCommand();
+                DrawAddQuestion(run, file);
+            }
+            continue;
+        }
         char k = AsciiUpper(static_cast<char>(key.Code));
         if (k == KeyEnter || k == 'Y') {
             add = true;
